When CheckNavPacks rejects a navigation address, the failure text is hard to use. A wrong search offset is reported as a bare distance, a wrong audio offset shows stream ids in decimal without the sector, and an unexpected NAV pack inside a VOBU is reported with no position. For VOBU end addresses, stray NAV packs, search offsets and audio synchronisation offsets, we want the failure to say which sector is meant, which VOBU it lies in and what the pack there carries. Search failures should also say which VOBU holds the target time. What passes or fails must not change.

The checks in CheckNavPacks already have what a good failure message needs. The layout knows the stream of each sector, and the records in n know where each VOBU starts. Very little of this reaches the failure text. For a forward search entry, the message is the word "forward" and the masked distance, next to the fact that `holds || next` is false. Whoever reads it has to add the distance to the address of the NAV pack, find the VOBU around the result and then look into the VOB to learn what was hit.

Other checks are no better. The loop that expects no NAV pack between s and end has no message, so it does not say which k failed. The audio check compares pack.streamId with `id >> 8`, and googletest prints both as decimal integers, whereas the message gives the audio id in hex. The `ASSERT_NE` and `EXPECT_EQ` comparisons against kNavNone have no message either, so a missing or surplus entry shows only raw numbers.

All of these come down to the same question, which is what lies at a given address. I therefore want one helper, DescribeSector, which takes the layout, the records and an address, and returns a short text. It gives the sector number, the index of the VOBU and either "NAV pack", "no stream" or the stream id in hex, with the sub-stream where there is one. A second small helper, DescribeHolder, turns the result of VobuAt into words, because a search failure also depends on where the target time falls.

Take a forward entry as an example. Suppose NAV packs stand at sectors 0, 40 and 85, the entry belongs to the pack at 40, its distance is 46, and the time falls in VOBU 1. The target is sector 86, one past the NAV pack at 85. Today the message reads "forward 46". With the helpers it reads "forward 46 to sector 86 (VOBU 2, stream 0xe0), VOBU 1 holds the time" if that sector carries video. An offset that is one too large can then be recognised at once.

The second example is an audio offset that leads too far back. With 0x8003 in a NAV pack at sector 0, the subtraction wraps, so `ASSERT_LT` prints 18446744073709551613 against the number of sectors. The check rejects this correctly, but the number tells a reader nothing. DescribeSector converts the address to a signed value first, so the text says sector -3 and that it is outside the VOB's sectors. The same conversion helps a backward search entry whose distance is larger than s.

The helper must not cause a new fault while it reports an old one. It therefore tests the signed sector against zero and against the size of layout.sectors before it indexes anything. The VOBU lookup starts at index 0 and moves on while the next record's sector is not beyond the address, so it stays inside n as long as n has an element. DescribeHolder has to accept -1, because the backward branch is chosen by comparing times with the start of the cell and not by testing back. A gap between VOBUs could therefore lead there with no holder.

I considered a SCOPED_TRACE for each offset instead, since it would cover several checks with one line. However, a trace text is built whether or not a check fails, and the VOBU lookup is a linear walk over the records. That cost would arise for each time step and each audio id of each NAV pack. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not call either helper.

I also considered precomputing the VOBU index of every sector in the layout. That would need a new member in TVobLayout, which is declared in the header, and it would serve only the failure path. A walk at the moment of failure is simpler and keeps the scan independent of the records. This independence matters, because the point of the scan is to judge those records.

No condition changes. The `EXPECT` and `ASSERT` comparisons keep their operands, and the forward entry still accepts either the holder or the VOBU after it. The interop tests call CheckNavPacks with the VOB bytes, the records, the ticks per frame and the audio ids, and that call stays as it is. The only thing a caller can notice is longer text on a failing check. I keep the existing words such as "forward", "backward" and "audio" at the front, so that the messages remain familiar.

To confirm the result, I would feed CheckNavPacks a record with a deliberately altered forward distance and look for the sector, the VOBU and the holder in the failure. An audio offset pointing before sector 0 should give a negative sector and the outside wording, without an out-of-range access. The existing interop tests should behave as before, since the assertions compare the same values.

@@ -155,6 +155,39 @@
 
 uint64_t SectorOf(const TNavRecord& r) { return r.U("sector"); }
 
+// Says for a failure message what lies at an address: the sector, the VOBU around it (counted from
+// 0, like the records) and what its pack carries. Any address is allowed, also one outside the VOB.
+std::string DescribeSector(const TVobLayout& layout, const std::vector<TNavRecord>& n, uint64_t address) {
+  // An offset that leads back past sector 0 has wrapped; as a signed number it reads as, say, -3.
+  const int64_t sector = int64_t(address);
+  std::stringstream out;
+  out << "sector " << sector;
+  if (sector < 0 || address >= layout.sectors.size()) {
+    out << " (outside the VOB's " << layout.sectors.size() << " sectors)";
+    return out.str();
+  }
+  size_t vobu = 0;
+  while (vobu + 1 < n.size() && SectorOf(n[vobu + 1]) <= address) ++vobu;
+  out << " (VOBU " << vobu << ", ";
+  const TSectorInfo& pack = layout.sectors[address];
+  if (pack.nav) {
+    out << "NAV pack";
+  } else if (pack.streamId == 0) {
+    out << "no stream";
+  } else {
+    out << "stream 0x" << std::hex << pack.streamId;
+    if (pack.subStream >= 0) out << " sub-stream 0x" << pack.subStream;
+  }
+  out << ")";
+  return out.str();
+}
+
+// The same for a result of VobuAt, which is -1 when no VOBU of the cell holds the time.
+std::string DescribeHolder(int vobu) {
+  if (vobu < 0) return "no VOBU of the cell holds the time";
+  return "VOBU " + std::to_string(vobu) + " holds the time";
+}
+
 // The frame count a cell elapsed time stands for at the time code's rate.
 int64_t TimeCodeFrames(uint64_t bcd) {
   auto d = [](uint64_t b) { return int64_t((b >> 4) * 10 + (b & 15)); };
@@ -187,8 +220,11 @@
     const uint64_t end = i + 1 < n.size() ? SectorOf(n[i + 1]) - 1 : layout.sectors.size() - 1;
     EXPECT_EQ(n[i].U("pci_lbn"), s);
     EXPECT_EQ(n[i].U("dsi_lbn"), s);
-    EXPECT_EQ(s + n[i].U("vobu_ea"), end) << "VOBU end address";
-    for (uint64_t k = s + 1; k <= end; ++k) EXPECT_FALSE(layout.sectors[k].nav);
+    EXPECT_EQ(s + n[i].U("vobu_ea"), end)
+        << "VOBU end address, " << DescribeSector(layout, n, s + n[i].U("vobu_ea"));
+    for (uint64_t k = s + 1; k <= end; ++k) {
+      EXPECT_FALSE(layout.sectors[k].nav) << "NAV pack without a record at " << DescribeSector(layout, n, k);
+    }
 
     const bool firstOfCell = cellFirst[i] == i, lastOfCell = cellLast[i] == i;
     EXPECT_EQ(n[i].U("next_vobu"), lastOfCell ? kNavNone : (SectorOf(n[i + 1]) - s) | kNavExists);
@@ -243,27 +279,33 @@
       // it. In the cell's last VOBU no later one exists, so the entry must be empty; elsewhere the
       // VOBU itself or the next is accepted.
       if (holder < 0 || (holder == int(i) && lastOfCell)) {
-        EXPECT_EQ(fwd, kNavNone);
+        EXPECT_EQ(fwd, kNavNone) << "unexpected forward entry to "
+                                 << DescribeSector(layout, n, s + (fwd & kNavDistance)) << ", "
+                                 << DescribeHolder(holder);
       } else {
-        ASSERT_NE(fwd, kNavNone);
+        ASSERT_NE(fwd, kNavNone) << "missing forward entry, " << DescribeHolder(holder);
         EXPECT_TRUE(fwd & kNavExists);
         const uint64_t target = s + (fwd & kNavDistance);
         const bool holds = target == SectorOf(n[size_t(holder)]);
         const bool next = size_t(holder) + 1 <= cellLast[i] && target == SectorOf(n[size_t(holder) + 1]);
-        EXPECT_TRUE(holds || next) << "forward " << (fwd & kNavDistance);
+        EXPECT_TRUE(holds || next) << "forward " << (fwd & kNavDistance) << " to "
+                                   << DescribeSector(layout, n, target) << ", " << DescribeHolder(holder);
       }
       const uint64_t bwd = n[i].U("bwd" + std::to_string(k));
       const int back = VobuAt(n, cellFirst[i], cellLast[i], start - Step(k));
       // A target before the cell's first VOBU has no entry. Otherwise either the VOBU holding the
       // time or the one before it is accepted, as long as it is in the same cell.
       if (start - Step(k) < int64_t(n[cellFirst[i]].U("vobu_s_ptm"))) {
-        EXPECT_EQ(bwd, kNavNone);
+        EXPECT_EQ(bwd, kNavNone) << "unexpected backward entry to "
+                                 << DescribeSector(layout, n, s - (bwd & kNavDistance)) << ", "
+                                 << DescribeHolder(back);
       } else {
-        ASSERT_NE(bwd, kNavNone);
+        ASSERT_NE(bwd, kNavNone) << "missing backward entry, " << DescribeHolder(back);
         const uint64_t target = s - (bwd & kNavDistance);
         const bool holds = back >= 0 && target == SectorOf(n[size_t(back)]);
         const bool before = back > int(cellFirst[i]) && target == SectorOf(n[size_t(back) - 1]);
-        EXPECT_TRUE(holds || before) << "backward " << (bwd & kNavDistance);
+        EXPECT_TRUE(holds || before) << "backward " << (bwd & kNavDistance) << " to "
+                                     << DescribeSector(layout, n, target) << ", " << DescribeHolder(back);
       }
     }
 
@@ -277,11 +319,11 @@
       // Bit 15 means backwards: 0x8003 is three sectors before the NAV pack. Going back past
       // sector 0 wraps to a huge number, which the bound below rejects.
       const uint64_t at = (a & 0x8000) ? s - (a & 0x7FFF) : s + a;
-      ASSERT_LT(at, layout.sectors.size());
+      ASSERT_LT(at, layout.sectors.size()) << "audio " << std::hex << id << " at " << DescribeSector(layout, n, at);
       const TSectorInfo& pack = layout.sectors[at];
-      EXPECT_EQ(pack.streamId, id >> 8) << "audio " << std::hex << id;
+      EXPECT_EQ(pack.streamId, id >> 8) << "audio " << std::hex << id << " at " << DescribeSector(layout, n, at);
       if ((id >> 8) == 0xBD) {
-        EXPECT_EQ(pack.subStream, id & 0xFF);
+        EXPECT_EQ(pack.subStream, id & 0xFF) << "audio " << std::hex << id << " at " << DescribeSector(layout, n, at);
       }
     }
   }
